A toolbar menu always opens to the one side it is given. When the display has too little room on that side, the menu is pushed back inside the visible frame and ends up over the toolbar window, where it can cover the control that opened it. In that case the menu should open on the opposite side of the toolbar, provided it fits there clear of the toolbar window. A menu that fits on its own side, one that fits on neither side, and one without a known visible frame should be placed exactly as today. Ordinary panels should not change.

toolbarMenuFrame computes the menu's frame from anchoredPanelOrigin with the given direction, then passes it through platform::keptInside when a visible frame is known. The first step puts the menu against the toolbar window's edge. The second step knows only the frame, the bounds and which edges to keep for an oversized frame, so it moves the menu back towards the toolbar when the menu sticks out of the display. Nothing between the two steps asks whether the menu has enough room on that side, and that is why it can land on the toolbar.

A concrete case shows it. Take a toolbar window at Rect(600, 100, 400, 36), a control at Rect(620, 106, 24, 24), a menu of 200 by 150 opening below, and a visible frame of Rect(0, 0, 1920, 1050). The origin is (620, -50) at first, and keeping the menu inside raises it to (620, 0). The menu then spans y from 0 to 150, which covers the control completely. Above the toolbar there are 914 points free. With the new rule the menu opens above, at (620, 136), touching the toolbar's top edge and needing no further move.

I want to decide the side before the frame is computed, by comparing the menu's length along its opening direction with the distance from the toolbar window to the display edge on that side. That length is the height for below and above, and the width for toRight and toLeft. The distance is the right measure because keptInside moves each axis separately and only as far as needed: if the distance is at least the menu's length, the menu stays clear of the toolbar even after it is moved. Testing whether the unadjusted frame lies inside the visible frame would be wrong, because a menu that only sticks out along the toolbar would then change sides, although a small sideways shift is enough.

The opposite side is used only when the menu fits there completely. If neither side has enough room, I keep the given direction, because swapping one overlap for another gains nothing and would change placement without a clear benefit. For example, with the same toolbar, a visible frame of Rect(0, 0, 1920, 300) and a menu 200 high, there are 100 points below and 164 above. The menu still opens below and is kept at y = 0, as now. The comparison includes equality, so a menu exactly 100 high in the first example stays below, with its bottom edge on the display's edge.

The rule belongs in toolbarMenuFrame and not in anchoredPanelOrigin. The latter has no visible frame to measure against, and the panel controller also uses it and passes the same direction on when it resizes a panel. Changing the side there would leave the two calls disagreeing about which edge of the panel stays in place. The menu function returns a finished frame, so its caller needs no knowledge of the side that was chosen. The alignment along the toolbar also needs no change, since opposite directions share it: the left edge on the control's for below and above, and the control's middle for toRight and toLeft.

Without a visible frame there is nothing to measure, so the direction is used as given. A toolbar window that reaches past the display edge gives a negative distance on that side, which correctly counts as no room for a menu of positive size. The header's description already says the menu is clear of the toolbar window, but it mentions only the given direction, so its wording probably deserves a follow-up.

Tests should pin the first example, the exact fit and the case where neither side has room. They should also cover a vertical toolbar: with the window at Rect(1700, 200, 36, 600), a menu 200 wide opening toRight has 184 points on a 1920-point-wide display. Today it is kept at x = 1720, over the toolbar, and it should open to the left at x = 1500. One more case should check that a menu that only overhangs along the toolbar keeps its side.

@@ -1,4 +1,5 @@
-// The anchored panels' placement formulas.
+// The anchored panels' placement formulas, and the side a toolbar menu opens
+// to where its own has no room.
 #include "ui/AnchoredPanelPlacement.h"
 
 #include <algorithm>
@@ -7,6 +8,39 @@
 
 namespace {
 constexpr double kFallbackTopGap = 60;
+
+PanelOpenDirection oppositeDirection(PanelOpenDirection direction) {
+    switch (direction) {
+    case PanelOpenDirection::below: return PanelOpenDirection::above;
+    case PanelOpenDirection::above: return PanelOpenDirection::below;
+    case PanelOpenDirection::toRight: return PanelOpenDirection::toLeft;
+    case PanelOpenDirection::toLeft: return PanelOpenDirection::toRight;
+    }
+    return direction;
+}
+
+// Whether a menu of `size` fits between the toolbar window and the edge of
+// `visible` it opens towards. Only that axis counts: a menu that sticks out
+// along the toolbar is moved along it and stays clear of the window.
+bool hasRoom(PanelOpenDirection direction, platform::Size size, const platform::Rect& toolbar,
+             const platform::Rect& visible) {
+    switch (direction) {
+    case PanelOpenDirection::below: return size.height <= toolbar.minY() - visible.minY();
+    case PanelOpenDirection::above: return size.height <= visible.maxY() - toolbar.maxY();
+    case PanelOpenDirection::toRight: return size.width <= visible.maxX() - toolbar.maxX();
+    case PanelOpenDirection::toLeft: return size.width <= toolbar.minX() - visible.minX();
+    }
+    return false;
+}
+
+// The side a menu opens to: `direction`, unless it has room only on the
+// opposite side. With room on neither, `direction` again.
+PanelOpenDirection directionWithRoom(PanelOpenDirection direction, platform::Size size, const platform::Rect& toolbar,
+                                     const platform::Rect& visible) {
+    if (hasRoom(direction, size, toolbar, visible)) return direction;
+    const PanelOpenDirection opposite = oppositeDirection(direction);
+    return hasRoom(opposite, size, toolbar, visible) ? opposite : direction;
+}
 } // namespace
 
 platform::Point anchoredPanelOrigin(PanelOpenDirection direction, platform::Size size, const platform::Rect& anchor,
@@ -27,7 +61,10 @@
 
 platform::Rect toolbarMenuFrame(PanelOpenDirection direction, platform::Size size, const platform::Rect& anchor,
                                 const platform::Rect& toolbar, const std::optional<platform::Rect>& visible) {
-    const platform::Rect frame(anchoredPanelOrigin(direction, size, anchor, toolbar, PanelAlignment::fromAnchorMinX(0)),
+    // Chosen before the menu is kept on its display: that move alone would
+    // push a menu without room back over the toolbar window.
+    const PanelOpenDirection side = visible ? directionWithRoom(direction, size, toolbar, *visible) : direction;
+    const platform::Rect frame(anchoredPanelOrigin(side, size, anchor, toolbar, PanelAlignment::fromAnchorMinX(0)),
                                size);
     return visible ? platform::keptInside(frame, *visible, kPanelKeptEdges) : frame;
 }
